When the coin label draws on the GUI layer, its caption and shadow use the instance's `image_alpha`, but the two black copies behind them are always drawn at half alpha. A label with lowered `image_alpha` therefore gets a backing that is too heavy, and at zero the coloured text disappears while a black smear of the caption stays on screen. The black copies should fade in proportion with the rest of the label and disappear when it does. A label at full `image_alpha` must look exactly as it does now, and so must the room-space drawing.

In `kwl_Object_o_CoinLabel_Draw_64` the label is built from five passes: two black copies, two shadow passes and the coloured face. The shadow and face passes receive `alpha`, which is read from `image_alpha`. The two black copies receive `kBackAlpha`, the constant 0.5, and nothing combines it with `image_alpha`. This is the cause of the problem: a value meant as a proportion of the label's opacity is used as an absolute opacity.

The values show it. With `image_alpha` at 0.4, the face is drawn at 0.4 while each black copy is drawn at 0.5, so the backing is stronger than the text it should support. With `image_alpha` at 0, the face and shadow contribute nothing, yet both black copies are still drawn at 0.5. Where they overlap, ordinary blending would darken the background by about three quarters. An invisible label therefore leaves a readable black caption behind.

The smallest repair would multiply `kBackAlpha` by `alpha.Real()` in the two black calls. That gives the right picture, but it keeps the arrangement that allowed the mistake: `Line` accepts any absolute alpha, and each caller has to remember the instance's opacity. I prefer to make the opacity part of `Label`, next to the position and scale that all its passes already share. `SetUp` reads `image_alpha` once into `label.alpha`, and `Line` multiplies it by an `opacity` argument that defaults to 1. A pass can then ask for a share of the label's opacity, but it cannot bypass the fade.

Under the new lines, `image_alpha` at 0.4 gives 0.4 for the face and shadow, and 0.4 times 0.5, which is 0.2, for each black copy. At 0 all five passes get 0, so nothing remains on screen. At 1 the black copies get exactly 0.5 and the other passes get 1, the same numbers as today, so a fully opaque label does not change.

`kwl_Object_o_CoinLabel_Draw_0` has to change as well, because it uses the same `Line`. It has no black copies, and its three passes already use `image_alpha`. With the default share of 1 they still get that value, so the room-space label looks the same, including when it is drawn into `mSurface2`. Only the source of the number moves, from a local variable in the event to the label itself. The colours, the offsets and the order of the passes stay as they are.

Reading `image_alpha` inside `SetUp` is safe for timing. `SetUp` runs on every draw, so a fade that advances between frames is picked up at once. The read is the last statement before `SetUp` returns, and until now the events read the variable immediately after that return, so the value is the same. `Real()` turns it into a double, which `Line` needs for the multiplication, and the product converts back to the `game::Value` that `outlined_caption::Pass` expects.

One edge is an `image_alpha` above 1. At 1.5 the black copies would be asked for 0.75 instead of 0.5, while the coloured passes would still be asked for 1.5 as they are now. I do not clamp it, because that would alter the number handed to the coloured passes for a range that a label probably never uses. The comments need care too: the one at the top of the code calls the copies half-transparent, and the one above the black passes says half alpha. Both should say that the copies use half of the label's own opacity.

A test should draw the GUI route with `mDrawGUI` on and no `o_GfxPreprocessing`, and record the alpha of each pass. At 1 it should see 0.5 twice and then 1 three times. At 0.4 it should see 0.2 twice and then 0.4 three times, within a small tolerance, and at 0 it should see 0 for all five. A room-space draw at 0.4 should give three passes at 0.4, which confirms that the default share leaves that route alone.

@@ -4,8 +4,8 @@
  * when mDrawGUI is off, or when o_GfxPreprocessing exists; it then targets that object's second
  * surface. It draws with colours darkened by kInRoomShade and skips drawing while
  * o_UnlockAnimation exists. Draw_64 draws only when mDrawGUI is on and there is no preprocessing,
- * adding two half-transparent black copies behind the label. At most one of the two events draws
- * in any frame.
+ * adding two black copies behind the label at half of its opacity. Every pass follows image_alpha,
+ * so the label fades as a whole. At most one of the two events draws in any frame.
  */
 #include "game/player/CoinLabel.h"
 
@@ -39,6 +39,7 @@
 constexpr double kWrap = 135;
 constexpr double kInRoomShade = 0.7;
 constexpr double kBlack = 0;
+// The opacity of the black copies, as a share of the label's own.
 constexpr double kBackAlpha = 0.5;
 
 
@@ -48,13 +49,15 @@
     double x, top;
     double separation;
     double scale;
+    double alpha;  // the instance's image_alpha
 
     // The wrap width is divided by the scale, so the scaled text keeps about 135 on-screen pixels.
-    // For example, "ru" at 0.75 wraps at 180.
-    void Line(CInstance* self, CInstance* other, double a, double b, double colour, const game::Value& alpha) const
+    // For example, "ru" at 0.75 wraps at 180. `opacity` is the pass's share of the label's alpha,
+    // so a pass that is fainter than the text still fades with it.
+    void Line(CInstance* self, CInstance* other, double a, double b, double colour, double opacity = 1) const
     {
         outlined_caption::Pass(self, other, x + a, top + b, text, separation, kWrap / scale, scale, scale, colour,
-                               alpha);
+                               alpha * opacity);
     }
 };
 
@@ -73,6 +76,8 @@
     label.x = game::Get(self, bv::x).Real() + game::Get(self, gv::mOffsetX).Real();
     // The label starts 16 pixels below the instance, shifted by the wobble offset.
     label.top = game::Get(self, bv::y).Real() + kLineDown + game::Get(self, gv::mOffsetY).Real();
+    // Read on every draw, so a fade in progress reaches all passes of the frame.
+    label.alpha = game::Get(self, bv::image_alpha).Real();
     return label;
 }
 
@@ -118,13 +123,12 @@
     if (processed)
         game::Call(bi::surface_set_target, self, other, {game::GetOf(obj::o_GfxPreprocessing, gv::mSurface2)});
     const Label label = SetUp(self, other);
-    const game::Value alpha = game::Get(self, bv::image_alpha);
     // Colours are scaled by 0.7; for example, red 130 becomes 91. The room-space label is a darker
     // copy of the GUI colours.
     const double shadow = Rgb(self, other, 130 * kInRoomShade, 44 * kInRoomShade, 5 * kInRoomShade);
-    label.Line(self, other, 12, 2, shadow, alpha);
-    label.Line(self, other, 12, 1, shadow, alpha);
-    label.Line(self, other, 12, 0, Rgb(self, other, 178 * kInRoomShade, 165 * kInRoomShade, 81 * kInRoomShade), alpha);
+    label.Line(self, other, 12, 2, shadow);
+    label.Line(self, other, 12, 1, shadow);
+    label.Line(self, other, 12, 0, Rgb(self, other, 178 * kInRoomShade, 165 * kInRoomShade, 81 * kInRoomShade));
     if (processed)
         game::Call(bi::surface_reset_target, self, other);
 }
@@ -139,15 +143,15 @@
     if (game::Exists(self, other, obj::o_GfxPostprocessing))
         game::Set(self, bv::depth, game::GetOf(obj::o_GfxPostprocessing, bv::depth).Real() - 2);
     const Label label = SetUp(self, other);
-    const game::Value alpha = game::Get(self, bv::image_alpha);
-    // Two black copies at half alpha, one up-left and one down-right, are drawn first so they sit
-    // behind the shadow and face passes.
+    // Two black copies, one up-left and one down-right, are drawn first so they sit behind the
+    // shadow and face passes. They take half of the label's opacity: 0.5 at full image_alpha, and
+    // nothing once the label has faded out.
     label.Line(self, other, 11, -1, kBlack, kBackAlpha);
     label.Line(self, other, 13, 3, kBlack, kBackAlpha);
     const double shadow = Rgb(self, other, 187, 63, 8);
-    label.Line(self, other, 12, 2, shadow, alpha);
-    label.Line(self, other, 12, 1, shadow, alpha);
-    label.Line(self, other, 12, 0, Rgb(self, other, 255, 236, 117), alpha);
+    label.Line(self, other, 12, 2, shadow);
+    label.Line(self, other, 12, 1, shadow);
+    label.Line(self, other, 12, 0, Rgb(self, other, 255, 236, 117));
 }
 
 // Runs only the parent's create event.
